The typed-line tests hand nearly all their lines to takeTypedLine as a separate text, although a turn reads the line into the working text and passes that in. Only one short accepted line is checked that way, so a fault in quit, empty, repeat or longer accepted lines there would go unnoticed.

The quit, empty, repeat and accepted cases should hold for both ways of handing in a line. Accepted lines in the working text should also be checked over a range of lengths, with and without spare capacity. Existing checks must stay, though test names may change.

The function under test takes its line by const reference, and that reference may point at turn.workingText, which is also where the result goes. The declaration in engine/typed_line.h permits this explicitly and promises that the line is read before anything is written to the working text. Aliased input and output is the fragile part of this contract, so it deserves the most checks.

At present it gets the fewest. The quit, empty, repeat and prepared-line tests go through conversation.take, which passes upperCased(typed), a temporary string with its own storage. In those tests the input and the working text never share memory. The one exception is WorksOnTheWorkingTextItself, which puts "I AM SAD." into the working text and expects TypedLine::Accepted.

That leaves real mistakes undetected. Suppose someone changed takeTypedLine to clear the working text before comparing the line. With a separate input, a repeat would still be recognised as a repeat. With the line in the working text, the comparison would see an empty string and the answer would be wrong, yet no repeat is tested that way.

I want the same expectations to run against both ways of passing the line, not a second set of tests that copies them. Copies drift apart, and the point is precisely that the outcome must not depend on where the line is stored. A value-parameterised suite says that directly: TakeTypedLine becomes a fixture over LinePlace, with the values OwnText and WorkingText, and its tests become TEST_P.

The actual call goes into one free function, takeFrom. For OwnText it delegates to conversation.take, so that path stays exactly what it is today. For WorkingText it assigns the typed text to turn.workingText, upper-cases it there with upperCaseInPlace, and passes that same string to takeTypedLine. The upper-casing is needed because takeTypedLine expects a line that is already in upper case.

I could change take in the Conversation helper to work on the working text instead. That would merely swap one blind spot for the other, and it would affect every other test that uses the helper. Keeping the choice local to these tests is safer.

The quit test needs care, because one of its expectations depends on the way the line arrives. It sets the working text to " OLD " and expects it back afterwards. For typed "Quit" in OwnText that remains right. In WorkingText the handing in itself overwrites " OLD " with "QUIT" before takeTypedLine is called, so the untouched value is "QUIT". The expectation therefore picks between the two, and the comment above it, which speaks of three values coming through untouched, has to be reworded.

The other outcomes need no such distinction. For "i AM sad." after "I am sad.", the working text holds " I AM SAD " from the accepted line, then takeFrom replaces it with "I AM SAD.", which equals the last input, so Repeat is expected in both places. I do not assert what the working text holds after an empty line or a repeat, because the contract describes its content only for an accepted line.

PreparedLine already has its own parameter, a PreparedCase, so it cannot also take LinePlace without changing its parameter type and the naming of its cases. A loop over the two places inside the test body is simpler. Each pass builds a fresh Conversation, since otherwise the second pass would be classified as a repeat of the first. A SCOPED_TRACE with the place's name tells which pass failed. For typed "x" both passes expect two blanks in the working text and "X" as the last input.

The remaining gap is length. An accepted line loses its last character and gains two blanks, so the framed text is one byte longer than the line. When the string has no spare capacity, that extra byte forces a reallocation while the input still refers to the same string. "I AM SAD." has nine bytes and becomes ten, which common standard libraries keep inside the string object, so the present check probably never reaches that situation.

I therefore add a test that goes through the lengths from 1 to 70 in the working text. With the fifteen bytes "ABCDEFGHIJKLMNO" the expected working text is " ABCDEFGHIJKLMN ", which has sixteen bytes, and the last input must be the full fifteen. In libstdc++ that is exactly the step from the internal buffer to the heap. The lines run through the alphabet, so a byte shifted by one position differs from its neighbour and shows up in the comparison.

Each length runs twice, once after reserving extra capacity and once after shrink_to_fit. The second call is only a request to the library, so the test does not assert any capacity; it asserts the result, which must be the same either way. None of these lines can be mistaken for another outcome: none is empty, none is "QUIT", and each meets a fresh Conversation whose last input is still empty.

WorksOnTheWorkingTextItself always hands in the working text and has no use for a LinePlace parameter, so it stays a plain TEST and should leave TakeTypedLine. I move it to a suite called LineInWorkingText together with the length test, and its body stays as it is. It keeps its value as the plainest example of the aliased call, without any helper in between.

The visible consequence is in the test names. The TakeTypedLine tests gain the prefix Places and a suffix of OwnText or WorkingText, so a filter that spells out a full old name no longer matches, while one that looks for TakeTypedLine anywhere in the name still finds them. The opening comment of the tests should also say that both ways of passing the line are covered, since that is now part of what they promise.

@@ -2,7 +2,8 @@
  * Checks the first step of a turn, which sorts a typed line into quit, empty, repeat or accepted.
  * An accepted line is remembered in upper case as the last input and also becomes the working
  * text, without its last character and with a blank at either end. Empty lines and repeats are
- * answered at once and set the turn flag, while quitting or accepting a line clears it. The
+ * answered at once and set the turn flag, while quitting or accepting a line clears it. This
+ * holds for a line in a text of its own and for one that stands in the working text already. The
  * upper-casing that the comparison with the last input rests on is tested on its own at the end.
  */
 #include <gtest/gtest.h>
@@ -15,55 +16,87 @@
 
 using testing::Conversation;
 
-TEST(TakeTypedLine, QuitAloneOnTheLineEndsAndChangesNothingElse) {
+// Where the line stands when it is handed in.
+enum class LinePlace {
+    OwnText,      // a text apart from the turn, as Conversation::take hands it in
+    WorkingText,  // the working text itself, where a turn reads the line
+};
+
+const char* nameOf(LinePlace place) {
+    return place == LinePlace::OwnText ? "OwnText" : "WorkingText";
+}
+
+TypedLine takeFrom(LinePlace place, Conversation& conversation, const std::string& typed) {
+    if (place == LinePlace::OwnText) return conversation.take(typed);
+    Text& workingText = conversation.turn.workingText;
+    workingText = typed;
+    upperCaseInPlace(workingText);
+    return takeTypedLine(conversation.state, conversation.turn, workingText);
+}
+
+// Every outcome is the same wherever the line stands.
+class TakeTypedLine : public ::testing::TestWithParam<LinePlace> {
+protected:
+    static TypedLine take(Conversation& conversation, const std::string& typed) {
+        return takeFrom(GetParam(), conversation, typed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TakeTypedLine,
+                         ::testing::Values(LinePlace::OwnText, LinePlace::WorkingText),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(TakeTypedLine, QuitAloneOnTheLineEndsAndChangesNothingElse) {
     for (const char* typed : {"quit", "Quit", "QUIT"}) {
         Conversation conversation;
         conversation.state.lastInput = "I AM SAD.";
         conversation.state.replyText = "PLEASE GO ON.";
         conversation.turn.workingText = " OLD ";
         // Set beforehand so that the check below shows quit clearing it, while the other three
-        // values must come through untouched.
+        // values must come through as they are when the line is handed in.
         conversation.turn.turnFlag = true;
-        EXPECT_EQ(conversation.take(typed), TypedLine::Quit) << typed;
+        EXPECT_EQ(take(conversation, typed), TypedLine::Quit) << typed;
         EXPECT_FALSE(conversation.turn.turnFlag);
         EXPECT_EQ(conversation.state.lastInput, "I AM SAD.");
         EXPECT_EQ(conversation.state.replyText, "PLEASE GO ON.");
-        EXPECT_EQ(conversation.turn.workingText, " OLD ");
+        // A line read into the working text has already replaced the old text there.
+        EXPECT_EQ(conversation.turn.workingText,
+                  GetParam() == LinePlace::OwnText ? " OLD " : "QUIT");
     }
 }
 
 // Quit is recognised in any of the letter cases above, but only as the whole line: one blank or
 // full stop more makes it ordinary input.
-TEST(TakeTypedLine, QuitWithAnythingAroundItIsAnOrdinaryLine) {
+TEST_P(TakeTypedLine, QuitWithAnythingAroundItIsAnOrdinaryLine) {
     for (const char* typed : {"QUIT.", " QUIT", "QUIT ", "QUIT NOW"}) {
         Conversation conversation;
-        EXPECT_EQ(conversation.take(typed), TypedLine::Accepted) << typed;
-    }
-}
-
-TEST(TakeTypedLine, AnEmptyLineIsAnsweredAndNotRemembered) {
+        EXPECT_EQ(take(conversation, typed), TypedLine::Accepted) << typed;
+    }
+}
+
+TEST_P(TakeTypedLine, AnEmptyLineIsAnsweredAndNotRemembered) {
     Conversation conversation;
     conversation.state.lastInput = "I AM SAD.";
-    EXPECT_EQ(conversation.take(""), TypedLine::Empty);
+    EXPECT_EQ(take(conversation, ""), TypedLine::Empty);
     EXPECT_TRUE(conversation.turn.turnFlag);
     EXPECT_EQ(conversation.state.replyText, "DO YOU HAVE A PROBLEM?");
     EXPECT_EQ(conversation.state.lastInput, "I AM SAD.");
 }
 
-TEST(TakeTypedLine, ARepeatIsTheSameUpperCasedLineEveryTime) {
-    Conversation conversation;
-    EXPECT_EQ(conversation.take("I am sad."), TypedLine::Accepted);
-    EXPECT_EQ(conversation.take("i AM sad."), TypedLine::Repeat);
+TEST_P(TakeTypedLine, ARepeatIsTheSameUpperCasedLineEveryTime) {
+    Conversation conversation;
+    EXPECT_EQ(take(conversation, "I am sad."), TypedLine::Accepted);
+    EXPECT_EQ(take(conversation, "i AM sad."), TypedLine::Repeat);
     EXPECT_TRUE(conversation.turn.turnFlag);
     EXPECT_EQ(conversation.state.replyText, "PLEASE DON'T REPEAT YOURSELF!");
-    EXPECT_EQ(conversation.take("I AM SAD."), TypedLine::Repeat);
+    EXPECT_EQ(take(conversation, "I AM SAD."), TypedLine::Repeat);
     // An empty line in between does not change what a line is compared with.
-    EXPECT_EQ(conversation.take(""), TypedLine::Empty);
-    EXPECT_EQ(conversation.take("I am sad."), TypedLine::Repeat);
+    EXPECT_EQ(take(conversation, ""), TypedLine::Empty);
+    EXPECT_EQ(take(conversation, "I am sad."), TypedLine::Repeat);
     EXPECT_EQ(conversation.state.lastInput, "I AM SAD.");
 }
 
-TEST(TakeTypedLine, AnyOtherDifferenceIsNoRepeat) {
+TEST_P(TakeTypedLine, AnyOtherDifferenceIsNoRepeat) {
     // Blanks and punctuation count in the comparison, at the end as well as inside. The last text
     // is split in two because a hex escape takes in every hex digit that follows, and the d would
     // become part of it.
@@ -71,8 +104,8 @@
                               "I am s\x82"
                               "d."}) {
         Conversation conversation;
-        conversation.take("I am sad.");
-        EXPECT_EQ(conversation.take(other), TypedLine::Accepted) << other;
+        take(conversation, "I am sad.");
+        EXPECT_EQ(take(conversation, other), TypedLine::Accepted) << other;
         EXPECT_EQ(conversation.state.lastInput, upperCased(other));
     }
 }
@@ -85,12 +118,15 @@
 class PreparedLine : public ::testing::TestWithParam<PreparedCase> {};
 
 TEST_P(PreparedLine, DropsTheLastCharacterAndFramesTheLineWithBlanks) {
-    Conversation conversation;
-    conversation.turn.turnFlag = true;  // left from an earlier turn
-    ASSERT_EQ(conversation.take(GetParam().typed), TypedLine::Accepted);
-    EXPECT_FALSE(conversation.turn.turnFlag);
-    EXPECT_EQ(conversation.turn.workingText, GetParam().workingText);
-    EXPECT_EQ(conversation.state.lastInput, upperCased(GetParam().typed));
+    for (LinePlace place : {LinePlace::OwnText, LinePlace::WorkingText}) {
+        SCOPED_TRACE(nameOf(place));
+        Conversation conversation;
+        conversation.turn.turnFlag = true;  // left from an earlier turn
+        ASSERT_EQ(takeFrom(place, conversation, GetParam().typed), TypedLine::Accepted);
+        EXPECT_FALSE(conversation.turn.turnFlag);
+        EXPECT_EQ(conversation.turn.workingText, GetParam().workingText);
+        EXPECT_EQ(conversation.state.lastInput, upperCased(GetParam().typed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreparedLine,
@@ -106,7 +142,28 @@
                                         : testing::caseName(info.param.typed);
                          });
 
-TEST(TakeTypedLine, WorksOnTheWorkingTextItself) {
+// The framed text is one byte longer than the line, so a working text without room to spare has
+// to move to new memory while the line is still being read from it.
+TEST(LineInWorkingText, IsFramedAtAnyLengthWithAndWithoutRoomToSpare) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+        // Neighbouring letters differ, so a byte that ends up one place off shows.
+        Text line;
+        for (std::size_t at = 0; at < length; ++at) line += static_cast<char>('A' + at % 26);
+        for (bool roomy : {false, true}) {
+            Conversation conversation;
+            Text& workingText = conversation.turn.workingText;
+            if (roomy) workingText.reserve(length + 32);
+            workingText = line;
+            if (!roomy) workingText.shrink_to_fit();
+            ASSERT_EQ(takeTypedLine(conversation.state, conversation.turn, workingText),
+                      TypedLine::Accepted);
+            ASSERT_EQ(workingText, " " + line.substr(0, length - 1) + " ") << "roomy " << roomy;
+            ASSERT_EQ(conversation.state.lastInput, line) << "roomy " << roomy;
+        }
+    }
+}
+
+TEST(LineInWorkingText, WorksOnTheWorkingTextItself) {
     // The turn reads the line into the working text and hands that in.
     Conversation conversation;
     conversation.turn.workingText = "I AM SAD.";
